A held answer in the loopback HTTPS server occupies one of the server library's worker threads until it is released, and so does a responder that blocks. The library keeps a bounded number of workers. Once a test has that many answers waiting, the next request is neither recorded nor answered, even when its own fixture is ready, and the test runs into a time-out that looks like a client fault. Requests should be recorded and answered however many others are waiting, as long as the system can start threads. Releasing held answers and shutting the server down must keep working as they do now.

The trouble starts in the request handler. It calls `respond(request)` synchronously, and for an answer with `hold` set, `respond` waits on `released_` until `releasing_` is true. The comment above that call says that the call blocks and keeps this connection waiting. It leaves out that the call also keeps the library's worker thread, because the handler runs on that thread and cannot return before it has an answer.

The constructor sets the keep-alive count to one and then goes straight on to defining the handler, so nothing there chooses how connections are spread over threads. That leaves the library's default task queue in place, which is a thread pool with an upper bound. As far as I know the usual size is eight, or one less than the number of hardware threads when that is larger. The exact figure depends on the library version and the build, so I do not want any code or test to rely on it.

Take a pool of eight workers, a fixture for `/slow` with `hold` set, and a plain fixture for `/fast`. Eight GET requests to `/slow` arrive, each is appended to `requests_`, and each then parks its worker in `released_.wait`. A ninth request, to `/fast`, is accepted and put in the pool's queue, but no worker is left to read it. Because recording happens inside `respond`, `requestCount()` stays at 8 and the client of `/fast` waits until it times out or until somebody releases the held answers.

That outcome is misleading for a test author. The fixture for `/fast` is correct and the client is correct, yet the log shows no request at all. The number of held answers that triggers it probably also varies with the machine, since the pool size follows the hardware. The HTTP client tests hold a fixture and the hostile-answer tests call `releaseHeldAnswers()`, so holding is an established technique here, and a test with retries or parallel lookups can reach the limit without meaning to.

A responder can cause the same thing without `hold`. `respond` calls the responder outside the lock, precisely so that it may do as it likes, and that includes waiting for something in the test. Such a responder occupies a worker just as a held answer does. The remedy therefore belongs at the level of threads and not in the code for `hold`.

The simplest remedy would be the library's own pool with a larger count. It only moves the limit, and it would probably start many threads for every server even though most tests make one or two requests. `WorkerQueue` from the platform layer does not help either, because its constructor also takes a fixed number of threads. Another idea is to finish a held answer later from some other thread, but the handler has to fill in `out` before it returns, so the library gives me no place to suspend a request.

I therefore give the server its own implementation of `httplib::TaskQueue`, called `ConnectionWorkers`, and install it through `new_task_queue`. It starts with no threads. When a connection arrives, it goes into `waiting_`, and a new worker starts only if `waiting_` now holds more connections than there are idle workers. A worker that finishes goes back for the next connection, so the number of threads follows the peak of simultaneous connections and not the total number of requests. One fresh thread per connection would be shorter code, but its finished `std::thread` objects would pile up until shutdown.

The comparison with `idle_` needs care. A worker that has been notified but has not woken yet still counts as idle, so asking only whether `idle_` is zero would be wrong. Suppose one worker is idle and two connections arrive before it wakes. After the first, `waiting_.size()` is 1 and `idle_` is 1, so nothing starts. After the second the sizes are 2 and 1, so a second worker starts and neither connection has to wait for the other.

With the new queue, the example runs differently. The eight requests to `/slow` get eight workers, and all eight park. The ninth connection makes `waiting_.size()` 1 while `idle_` is 0, so a ninth worker starts, records the request and sends the answer for `/fast`. `requestCount()` reads 9 while the other eight are still held.

Shutdown depends on an order that already exists. The destructor sets `releasing_`, notifies `released_`, and only then calls `stop()` and joins `thread_`. The library calls `shutdown` on the task queue when its accept loop ends, and my `shutdown` joins every worker, so a worker still parked on a held answer would block it for good. Because `releasing_` is set first, the parked workers get through. I keep that code as it is and make its comment say why the order matters now.

`shutdown` lets the workers finish the connections that are still in `waiting_` before they exit: `run` returns only when the wait ends with an empty queue. The library's own pool drains its queue too, as I remember it, so this should match what tests get today. `workers_` itself is touched only by `enqueue` and `shutdown`, which the library calls on the accept loop's thread, and that is why the joins can happen without holding `mutex_`. Holding it there would deadlock, since each worker needs the mutex to leave.

Two details concern failure and compatibility. If the system refuses another thread, `std::thread` throws `std::system_error`. I catch that when at least one worker exists and leave the connection queued, which is no worse than the bounded pool. With no worker at all I let the exception go on, because nobody would ever take the connection. The other detail is that some releases of the library declare `enqueue` as `void` and others as `bool`, so the override takes its return type from the base class with `decltype`, and `static_cast<Accepted>(true)` is valid for both.

Nothing changes in how a fixture is chosen or in what is recorded, and callers use the same functions. What does grow is the number of responders that can run at the same time. The old pool already allowed several at once, so a responder that touches shared test state already needed its own protection, but with no upper bound it is worth saying so next to the place where the responder is called.

A test should hold clearly more answers than any default pool is likely to have, and wait with `runMainQueueUntil` until `requestCount()` reaches that number. It should then send one request to a path with a plain fixture and expect status 200 while none of the held ones has completed. After `releaseHeldAnswers()` every held request should complete. A second case should destroy the server while the answers are still held and show that the destructor returns. I still have to check whether `HttpClient` limits its own connections to one host, in which case the test needs several clients.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <deque>
 #include <stdexcept>
+#include <system_error>
 
 namespace tickora::test {
 
@@ -48,6 +50,86 @@
     return -1;
 }
 
+// The threads that serve connections. The server library's own pool is bounded, and a held answer
+// or a blocking responder occupies a worker for as long as it waits, so enough of them would leave
+// later connections unserved. Here a connection that finds no idle worker gets a new one, and
+// workers are reused, so their number follows the peak of simultaneous connections.
+//
+// The library creates the object when its accept loop starts. It calls enqueue and shutdown on
+// that loop's thread only, and shutdown comes last.
+class ConnectionWorkers final : public httplib::TaskQueue {
+  public:
+    // Some releases of the library declare enqueue as void, others as bool for "accepted". The
+    // override takes whichever type the base class has.
+    using Accepted = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+    ConnectionWorkers() = default;
+    ConnectionWorkers(const ConnectionWorkers&) = delete;
+    ConnectionWorkers& operator=(const ConnectionWorkers&) = delete;
+
+    Accepted enqueue(std::function<void()> connection) override {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(connection));
+            // A worker that was notified but has not woken yet still counts as idle, so idle_ is
+            // compared with everything that waits. For example, with one idle worker and two
+            // waiting connections, a second worker starts.
+            if (waiting_.size() > idle_) startWorker();
+        }
+        wake_.notify_one();
+        return static_cast<Accepted>(true);
+    }
+
+    // Connections that still wait are served before the workers end. The joins happen without the
+    // lock, because each worker needs it to leave.
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+  private:
+    // Called with mutex_ held; the new worker blocks on it until enqueue lets go.
+    void startWorker() {
+        try {
+            workers_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. The connection stays in waiting_ for the next
+            // worker that finishes; without any worker nobody would ever take it.
+            if (workers_.empty()) throw;
+        }
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            --idle_;
+            // The wait ended with nothing to serve, so the server is stopping.
+            if (waiting_.empty()) return;
+            const std::function<void()> connection = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Serving may block for as long as the test likes, so it happens outside the lock.
+            lock.unlock();
+            connection();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> waiting_;
+    std::size_t idle_ = 0;
+    bool stopping_ = false;
+    // Touched by enqueue and shutdown only, so by the accept loop's thread only.
+    std::vector<std::thread> workers_;
+};
+
 // Fields the server library adds to the headers it hands over; not sent by the client.
 bool isServerAddedField(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
@@ -121,9 +203,12 @@
     if (!server_->is_valid()) throw std::runtime_error("loopback server: TLS set-up failed");
     // One request per connection, so that no thread lingers on an idle connection at shutdown.
     server_->set_keep_alive_max_count(1);
-
-    // The server calls this for each request, off the test's thread. Shared state is touched only
-    // inside respond, under mutex_.
+    // Held answers must not use up the workers that other requests need. The library takes
+    // ownership of the object.
+    server_->new_task_queue = [] { return new ConnectionWorkers; };
+
+    // The server calls this for each request on a connection worker, off the test's thread, and
+    // several calls may run at once. Shared state is touched only inside respond, under mutex_.
     auto handler = [this](const httplib::Request& in, httplib::Response& out) {
         RecordedRequest request;
         request.method = in.method;
@@ -137,7 +222,8 @@
             if (!isServerAddedField(name)) request.headers.add(name, value);
         request.body = in.body;
 
-        // For a held answer this call blocks, and so keeps this connection waiting until release.
+        // For a held answer this call blocks, and so keeps this connection and its worker waiting
+        // until release. Other connections are served by other workers meanwhile.
         const FixtureResponse answer = respond(request);
         out.status = answer.status;
         for (const auto& [name, value] : answer.headers) out.set_header(name, value);
@@ -181,8 +267,9 @@
     while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
 }
 
-// Setting releasing_ first frees any handler waiting on a held answer. Without it, stop and join
-// could wait on that handler.
+// The accept loop ends by joining every connection worker, including those that wait on a held
+// answer. Setting releasing_ first frees them; without it, the join of thread_ would never return
+// while an answer is held.
 LoopbackHttpsServer::~LoopbackHttpsServer() {
     {
         std::lock_guard lock(mutex_);
@@ -234,12 +321,14 @@
             responder = it->second;
     }
     // The responder is copied out under the lock but called outside it, so it may call answer or
-    // requests itself without deadlocking.
+    // requests itself without deadlocking. It may also block: that costs only this connection's
+    // worker. Requests that arrive together run their responders at the same time, so a responder
+    // guards any state of its own.
     FixtureResponse answer = responder ? responder(request) : FixtureResponse::text("not found", 404);
     if (answer.hold) {
         std::unique_lock lock(mutex_);
-        // The predicate covers spurious wake-ups and also a release that happened before this wait
-        // began.
+        // Any number of workers may wait here, and one release lets them all go. The predicate
+        // covers spurious wake-ups and also a release that happened before this wait began.
         released_.wait(lock, [&] { return releasing_; });
     }
     return answer;
